The benchmark's comparison is not like for like in two respects. In the "requests alone" pair, the builder side is timed only as far as UTF-8 bytes, while the append side ends in the QString that is handed on. The first figure therefore omits a conversion that the full sale timing does pay for. In both pairs, all runs of one side also finish before the other side starts, so a change in machine speed counts as a difference in code. Time both sides to the same end point and under the same conditions. Keep the run count, output format and failure messages.

The benchmark exists to produce two comparisons: the whole sale through `fromITask` and `execTask` against plain appends and the C functions, and then the requests alone. A ratio of two timings is only useful when both sides do equivalent work under equivalent conditions. The present code misses this in two places, and neither shows in the output, because the figures still look plausible.

The first problem is in the pair printed as "of which the requests alone". The `fromITask` lambda adds up `toJson(QJsonDocument::Compact).size()`, so its work stops at a QByteArray of UTF-8. The "appends" lambda adds up `appendedSale(data).size()`, and that function returns a QString. The existing comment even says that one sum counts characters and the other bytes, but it treats this as a matter of the sums and not of the time.

It is a matter of time, because the full sale timing does not stop at the QByteArray. There the result of `toJson` goes through `QString::fromUtf8` before `exec` gets it, as `execTask` takes a `const QString &`. So a line that claims to show a part of the total omits a step that belongs to that part. The difference between the two paths is understated exactly where the output is meant to explain it.

The size of the text shows what is skipped. A word of five Cyrillic letters is ten bytes in UTF-8 and five QChars in a QString. For such a word, the present builder side counts 10 and never decodes the bytes, while the append side counts 5 and already holds the form that is passed on. With the conversion included, both sides count 5 for that word, and both have produced text that can be handed over as it is.

I could equalise in the other direction and call `toUtf8()` on the appended text. That would make the sums comparable, but it would charge the append side for a step its full path does not take, since `plain.run` is given the QString directly. The right end point is the one each path really uses, so the builder side has to go further.

To keep the two timings of the builder from drifting apart again, I put the expression into one function, `builtSale`, and call it in both the full sale and the requests-alone lambda. The "of which" figure then covers the same expression that the full timing contains. The request is still built anew for each sale, so nothing is moved out of the timed loop.

The second problem is the order of the runs. `best` takes one piece of work, repeats it `kRuns` times and returns, and `main` calls it once per side. With `kRuns` at 3, all three runs of our path come first and all three baseline runs follow. Anything that changes over the life of the process, such as the processor's clock speed or other load on the machine, then falls on one side only. Taking the minimum does not help, because a side has no run from the other period to fall back on.

Suppose that each side really needs 100 ms, and that the machine slows after the third run so that the same work takes 110 ms. Today our best is 100 and the baseline's best is 110, so the ratio is about 0.91 for identical work. If the machine starts slow and speeds up after the third run instead, the ratio comes out as 1.10. Both results describe the machine and not the code.

The cure is to let the sides take turns. In each round I time both of them, and I swap which one goes first from round to round. Three rounds give ours, baseline, baseline, ours, ours, baseline. In the first case above, runs one and two are fast and belong to different sides, so both minima are 100 and the ratio is 1.00. In the second case, runs five and six are fast and also belong to different sides, so the ratio is again 1.00.

Swapping inside the rounds is a small addition to plain alternation. Without it, one side would always run straight after the other and would always inherit whatever state that one leaves behind, for example in the heap. With an odd number of rounds the swap is not perfectly balanced, since our side goes first in two rounds out of three. I accept that and leave `kRuns` alone, because each side still gets at least one run in either position and the heading keeps its meaning.

For this, the timing code needs both pieces of work at once. I introduce a small struct, `Side`, that holds the work, its name for the failure message and its best `Timing`. `timeRun` performs one run and updates the minima, and `compare` arranges the rounds. The measurement itself stays as it is: the wall timer starts before the first CPU reading and is read after the second, and both minima are still kept separately.

The check on the number of sales moves along unchanged. A run that returns anything but `kSales` still prints the same message and exits with 1. One difference is when a baseline that fails in its first run is noticed: it now ends the program after one run of our path instead of three. Our path still runs first, so its failure in the first run is reported as early as before.

Taking turns also means that the driver and the plain library handle are used alternately. Both already have an open shift when the timing starts, and `exec` is expected to return only once the driver has answered, so their sales should not overlap. The driver calls the library on a thread of its own, and that thread may still be finishing its bookkeeping for the last sale when the baseline begins. The process CPU clock would count that, but it is probably tiny next to 200 sales, and the present order has the same effect once.

For checking, the heading and the two result lines should keep their formats, and a lambda made to return a wrong count should still end the program with its own name in the message. A useful trial is to give `compare` two sides with the same work and see that the ratio stays near 1. The requests-alone figure for `fromITask` should be expected to rise somewhat, because it now includes the decoding. Figures from before and after this change are therefore not directly comparable on that line.

@@ -29,8 +29,10 @@
 // Registers the same sale 200 times through two paths and compares wall and CPU time. One path
 // goes from TaskBuilder through AtolKkt_Driver to the answer parser, the other from appendedSale
 // through PlainLibrary to QJsonDocument. Both draw on the figures made by lines(), and main stops
-// unless the two requests are equal as JSON. Each path must have opened a shift before best()
-// times it. A last pair of timings covers the making of the requests alone.
+// unless the two requests are equal as JSON. Each path must have opened a shift before compare()
+// times it. The runs of the two paths take turns, so that a change in the machine's speed does
+// not fall on one of them alone. A last pair of timings covers the making of the requests alone,
+// up to the QString that each path hands on.
 constexpr int kSales = 200;
 constexpr int kLines = 200;
 constexpr int kRuns = 3;
@@ -121,6 +123,13 @@
         out += c;
     }
     out += QLatin1Char('"');
+}
+
+// The request as the program makes it, up to the text that execTask takes. Both timings of the
+// builder use it, so the one for the requests alone is truly a part of the one for the sale.
+QString builtSale(const Atol::TaskBuilder &builder, const QSharedPointer<Kkt::ITask> &sale)
+{
+    return QString::fromUtf8(QJsonDocument(builder.fromITask(sale, 576)).toJson(QJsonDocument::Compact));
 }
 
 // The request fromITask builds, written out by hand.
@@ -268,27 +277,42 @@
     double cpuMs = 1e300;  // CPU time of all threads, best of the runs
 };
 
-// `work` answers the number of sales registered; anything else ends the run.
-Timing best(const std::function<int()> &work, const char *what)
-{
-    Timing best;
+// One of the two paths under comparison, with its best figures so far.
+struct Side
+{
+    std::function<int()> work; // answers the number of sales registered
+    const char *what;          // the name in the message of a failed run
+    Timing best = {};
+};
+
+// One run of one side.
+void timeRun(Side &side)
+{
+    QElapsedTimer t;
+    t.start();
+    // The CPU clock is read after the timer starts and again before the timer is read, so the
+    // wall span encloses the CPU span.
+    const double cpu0 = cpuMs();
+    const int sold = side.work();
+    side.best.cpuMs = std::min(side.best.cpuMs, cpuMs() - cpu0);
+    side.best.wallMs = std::min(side.best.wallMs, double(t.nsecsElapsed()) / 1e6);
+    // A run that misses even one sale ends the program, so a path that fails early cannot show
+    // up as a fast one.
+    if (sold != kSales) {
+        std::fprintf(stderr, "%s registered %d of %d sales\n", side.what, sold, kSales);
+        std::exit(1);
+    }
+}
+
+// Times both sides kRuns times, in turns. The side that goes first changes with each round, so
+// neither always runs in the state the other leaves behind.
+void compare(Side &ours, Side &base)
+{
     for (int r = 0; r < kRuns; ++r) {
-        QElapsedTimer t;
-        t.start();
-        // The CPU clock is read after the timer starts and again before the timer is read, so the
-        // wall span encloses the CPU span.
-        const double cpu0 = cpuMs();
-        const int sold = work();
-        best.cpuMs = std::min(best.cpuMs, cpuMs() - cpu0);
-        best.wallMs = std::min(best.wallMs, double(t.nsecsElapsed()) / 1e6);
-        // A run that misses even one sale ends the program, so a path that fails early cannot show
-        // up as a fast one.
-        if (sold != kSales) {
-            std::fprintf(stderr, "%s registered %d of %d sales\n", what, sold, kSales);
-            std::exit(1);
-        }
-    }
-    return best;
+        const bool oursFirst = r % 2 == 0;
+        timeRun(oursFirst ? ours : base);
+        timeRun(oursFirst ? base : ours);
+    }
 }
 
 } // namespace
@@ -351,15 +375,13 @@
     }
 
     std::printf("%d sales of %d lines, best of %d\n", kSales, kLines, kRuns);
-    const Timing ours = best(
+    Side ours{
         [&] {
             int sold = 0;
             for (int s = 0; s < kSales; ++s) {
                 // The request is built anew for each sale, as on the baseline side, so building is
                 // part of both figures.
-                const QString request =
-                    QString::fromUtf8(QJsonDocument(builder.fromITask(sale, 576)).toJson(QJsonDocument::Compact));
-                const AbstractAtolKktDriver::AtolAnswer answer = exec(driver, request);
+                const AbstractAtolKktDriver::AtolAnswer answer = exec(driver, builtSale(builder, sale));
                 const KktSellResult result =
                     parser.sellAnswereParser(QJsonDocument::fromJson(answer.answer.toUtf8()).object());
                 // A sale counts only if the driver reports no error and the parser found a
@@ -368,8 +390,8 @@
             }
             return sold;
         },
-        "fromITask + execTask");
-    const Timing base = best(
+        "fromITask + execTask"};
+    Side base{
         [&] {
             int sold = 0;
             for (int s = 0; s < kSales; ++s) {
@@ -382,32 +404,34 @@
             }
             return sold;
         },
-        "plain appends + C functions");
+        "plain appends + C functions"};
+    compare(ours, base);
     std::printf("%-32s wall %8.2f ms vs plain %8.2f ms: ratio %.2fx | cpu %8.2f ms vs %8.2f ms: ratio %.2fx\n",
-                "sale: build, send, parse", ours.wallMs, base.wallMs, ours.wallMs / base.wallMs, ours.cpuMs,
-                base.cpuMs, ours.cpuMs / base.cpuMs);
-    // Where the difference lies: the requests alone, built and written out either way.
-    const Timing requests = best(
+                "sale: build, send, parse", ours.best.wallMs, base.best.wallMs, ours.best.wallMs / base.best.wallMs,
+                ours.best.cpuMs, base.best.cpuMs, ours.best.cpuMs / base.best.cpuMs);
+    // Where the difference lies: the requests alone, each made up to the QString that its path
+    // hands on.
+    Side requests{
         [&] {
-            qsizetype bytes = 0;
+            qsizetype chars = 0;
             for (int s = 0; s < kSales; ++s)
-                bytes += QJsonDocument(builder.fromITask(sale, 576)).toJson(QJsonDocument::Compact).size();
-            // best() expects the number of sales, so kSales stands for success here. Summing the
-            // sizes gives the built requests a use.
-            return bytes > 0 ? kSales : 0;
+                chars += builtSale(builder, sale).size();
+            // timeRun() expects the number of sales, so kSales stands for success here. Summing
+            // the sizes gives the built requests a use.
+            return chars > 0 ? kSales : 0;
         },
-        "fromITask");
-    const Timing appendedOnly = best(
+        "fromITask"};
+    Side appendedOnly{
         [&] {
-            // Characters here, UTF-8 bytes in the timing above. The sums are only tested against
-            // zero and are not comparable with each other.
+            // Characters of a QString, as in the timing above.
             qsizetype chars = 0;
             for (int s = 0; s < kSales; ++s)
                 chars += appendedSale(data).size();
             return chars > 0 ? kSales : 0;
         },
-        "appends");
-    std::printf("%-32s wall %8.2f ms vs plain %8.2f ms\n", "of which the requests alone", requests.wallMs,
-                appendedOnly.wallMs);
+        "appends"};
+    compare(requests, appendedOnly);
+    std::printf("%-32s wall %8.2f ms vs plain %8.2f ms\n", "of which the requests alone", requests.best.wallMs,
+                appendedOnly.best.wallMs);
     return 0;
 }
